WavefrontSampling::imageFigures can be switched off for a caller such as the optimiser, which needs only the wavefront figures and the pupil function. The wavefront tests always run with it on, so a fault in the reduced analysis would pass unnoticed. Please cover it. With image figures off, the wavefront errors, the obstructed and lost fractions and the pupil function must agree with the full analysis, and the image results must be absent. Check this for spherical aberration, coma, an obstructed pupil, a folded design and different thread counts, and for a design that cannot be launched.

The sampling passed to analyseWavefront has an imageFigures flag that is true by default. Its header says that false leaves the wavefront figures and the pupil function only, without the Zernike terms, the geometric spot, the PSF, the MTF and the encircled energy. It also says that this mode serves the optimiser's merit, which is evaluated many times over. The checks around the places I touch read results from analyses made with the flag on, so none of them would notice a reduced analysis that drifts away from the full one.

That matters because the flag probably selects a different route through the computation. With it on, a fit of all the Zernike terms is needed, while removing piston, tilt and defocus needs only the first few terms. An error in the shorter route would not show up in a Strehl ratio or an MTF. It would only steer a merit function towards a slightly wrong design, which is hard to notice from outside.

I want two kinds of evidence. The first is a comparison of the two modes field point by field point, because the promise is that the remaining figures are the same. The second is the closed form applied directly to the reduced result, because agreement alone would still hold if both modes went wrong together. The existing tests already have the theory at hand, so the second kind belongs inside them, next to the constants they define.

I considered running the existing tests over both modes with a parameter. That does not fit, because many of their checks read zernikeTerm, the MTF vectors or the PSF, which the reduced mode does not provide. Each check would then need a condition on the flag. Small helpers and a few lines per test keep the present checks as they are and state the new expectations plainly.

The first helper, withoutImageFigures, returns a default sampling with the flag off, so every caller differs from the default in that one respect. The second, expectSameWavefront, compares the RMS and P-V errors with and without defocus, the obstructed and lost fractions, and the pupil function. The third, expectNoImageFigures, requires the Zernike terms, the PSF samples, the MTF curves and both encircled-energy vectors to be empty.

I compare the wavefront errors with a tolerance and not bit for bit. The header promises identical figures for any number of threads, but for the flag it only says which figures remain. A margin of 1e-8 waves plus 1e-9 of the P-V error is far below anything optically meaningful, yet it still catches a wrong fit or a missing tilt removal. The amplitudes are compared exactly, since both analyses sample the same pupil grid.

In the pupil comparison I skip cells of zero amplitude. The pupil function's description gives amplitude 0 where a ray is stopped, and the wavefront error stored for such a cell has no optical meaning. Comparing it would pin down a detail that no reader of the pupil should rely on. The sizes of the two vectors are asserted first, so the loop cannot run past the end of either one.

There are fields I leave out on purpose. The flag's description does not say whether numericalAperture, strehlMarechal, mtfFrequency and encircledRadius are filled when the image figures are off. A test that decided this would invent a contract. If a caller comes to depend on one of them, that should be settled in the header first.

For the spherical mirror, the reduced result has to meet the same theory as the full one: w040·√(4/45) for the RMS and w040/(6√5) once defocus is removed, each to 0.5 %. I also compute the weighted RMS from the pupil function itself with pupilRms and require it to equal rmsWaves. That ties the two products of the reduced mode together, so the pupil cannot quietly carry a different piston or tilt from the reported error. For coma, the same approach applies w131/(6√2) at the two x field points and the y field point.

The Newtonian case checks that the shadow survives the flag. The obstructed fraction is part of the wavefront figures and not of the image, and a merit function that lost it would favour designs with a diagonal of any size. The reduced result must therefore match the made flat's area to 1e-4, lose no rays and still show a perfect paraboloid.

The comatic case gives a practical use of the bare pupil: it should be enough to form the image later. Evaluating pointSpreadAt at (0, 0) with the reduced pupil must reproduce atCentre, the centre sample of the full analysis's PSF. At the full analysis's peak position the value must be above atCentre. I take the ImageScale from the full result, because the numerical aperture is one of the fields I do not assume in the reduced mode.

The thread test compares figures to the bit, so its reduced counterpart does the same. It switches the flag off in both samplings and compares the RMS error, the P-V error with defocus removed, the obstruction and the pupil amplitudes with EXPECT_EQ. Here exact equality is the documented behaviour, and a tolerance would hide a sum whose order depends on how the work was divided.

A separate test covers what has no closed form here: a folded, tilted design with a field angle, and a two-mirror design on the axis only. For both, the reduced analysis must cover the field points that wavefrontFieldPoints lists, in the same order. I assert that the full analysis really has Zernike terms and PSF samples, because otherwise the emptiness checks would prove little. The test also sets pupilCells to 64 with the flag off. The pupil then has 64 cells across and 4096 entries in each vector, which shows that the reduced mode still honours the sampling it is given.

Two inputs show the difference. With a default sampling, imageFigures is true, so a fault confined to the false branch leaves every present check green. With withoutImageFigures(), the same design goes through that branch, and a leftover PSF or a shifted RMS fails a named expectation. The second input is a mirror of radius 4 with a semi-aperture of 5. A sphere of radius 4 does not reach a height of 5, since 1 − 25/16 is negative, so the launch plane cannot be placed, and both modes must return nothing instead of an analysis with empty fields.

@@ -43,6 +43,59 @@
 }
 
 double zernikeTerm(const FieldWavefront& f, int index) { return f.zernike.at(static_cast<size_t>(index - 1)).coefficientWaves; }
+
+// The sampling of a merit function: the wavefront figures and the pupil function alone.
+WavefrontSampling withoutImageFigures() {
+    WavefrontSampling sampling;
+    sampling.imageFigures = false;
+    return sampling;
+}
+
+// The RMS of the wavefront error a pupil function holds, each cell by its amplitude.
+double pupilRms(const PupilFunction& pupil) {
+    double w = 0, s2 = 0;
+    for (size_t i = 0; i < pupil.amplitude.size(); ++i) {
+        if (pupil.amplitude[i] == 0) continue;
+        w += pupil.amplitude[i];
+        s2 += pupil.amplitude[i] * pupil.opdWaves[i] * pupil.opdWaves[i];
+    }
+    return std::sqrt(s2 / w);
+}
+
+// The wavefront figures and the pupil function of a field point analysed with
+// the image figures (full) and without them (bare) agree.
+void expectSameWavefront(const FieldWavefront& full, const FieldWavefront& bare) {
+    SCOPED_TRACE(::testing::Message() << "field point " << static_cast<int>(full.field));
+    const double tolerance = 1e-8 + 1e-9 * full.pvWaves;
+    EXPECT_EQ(full.field, bare.field);
+    EXPECT_EQ(full.failure.has_value(), bare.failure.has_value());
+    EXPECT_NEAR(full.rmsWaves, bare.rmsWaves, tolerance);
+    EXPECT_NEAR(full.pvWaves, bare.pvWaves, tolerance);
+    EXPECT_NEAR(full.rmsWavesDefocusRemoved, bare.rmsWavesDefocusRemoved, tolerance);
+    EXPECT_NEAR(full.pvWavesDefocusRemoved, bare.pvWavesDefocusRemoved, tolerance);
+    EXPECT_NEAR(full.obstructedFraction, bare.obstructedFraction, 1e-12);
+    EXPECT_NEAR(full.lostFraction, bare.lostFraction, 1e-12);
+    EXPECT_EQ(full.pupil.cellsAcross, bare.pupil.cellsAcross);
+    EXPECT_EQ(full.pupil.amplitude, bare.pupil.amplitude);
+    ASSERT_EQ(full.pupil.opdWaves.size(), bare.pupil.opdWaves.size());
+    ASSERT_EQ(full.pupil.opdWaves.size(), full.pupil.amplitude.size());
+    // A stopped cell's wavefront error means nothing.
+    double farthest = 0;
+    for (size_t i = 0; i < full.pupil.opdWaves.size(); ++i)
+        if (full.pupil.amplitude[i] != 0)
+            farthest = std::max(farthest, std::fabs(full.pupil.opdWaves[i] - bare.pupil.opdWaves[i]));
+    EXPECT_LE(farthest, tolerance);
+}
+
+void expectNoImageFigures(const FieldWavefront& bare) {
+    SCOPED_TRACE(::testing::Message() << "field point " << static_cast<int>(bare.field));
+    EXPECT_TRUE(bare.zernike.empty());
+    EXPECT_TRUE(bare.image.intensity.empty());
+    EXPECT_TRUE(bare.mtfTangential.empty());
+    EXPECT_TRUE(bare.mtfSagittal.empty());
+    EXPECT_TRUE(bare.encircledDiffraction.empty());
+    EXPECT_TRUE(bare.encircledGeometric.empty());
+}
 
 // Diffraction-limited MTF of a clear circular pupil at ν, a fraction of the
 // cutoff 1/(λN): (2/π)(arccos ν − ν√(1 − ν²)) (Goodman, Introduction to
@@ -189,6 +242,13 @@
     EXPECT_NEAR(c.pvWaves / w040, 1, 0.005);
     EXPECT_NEAR(zernikeTerm(c, 8), 0, 1e-9);
     EXPECT_NEAR(zernikeTerm(c, 6), 0, 1e-9);
+    // Without the image figures the same theory holds, and the pupil function has the RMS reported.
+    const FieldWavefront bare = fieldOf(analysed(singleMirror(0, f, h, 0), withoutImageFigures()), FieldPoint::Centre);
+    EXPECT_NEAR(bare.rmsWaves / (w040 * std::sqrt(4.0 / 45)), 1, 0.005);
+    EXPECT_NEAR(bare.rmsWavesDefocusRemoved / (w040 / (6 * std::sqrt(5.0))), 1, 0.005);
+    EXPECT_NEAR(pupilRms(bare.pupil), bare.rmsWaves, 1e-6);
+    expectSameWavefront(c, bare);
+    expectNoImageFigures(bare);
 }
 
 TEST(Wavefront, ParaboloidComaAtASmallFieldAngle) {
@@ -206,6 +266,15 @@
         EXPECT_NEAR(e.rmsWavesDefocusRemoved / (w131 / (6 * std::sqrt(2.0))), 1, 0.01);
         const double coma = std::hypot(zernikeTerm(e, 7), zernikeTerm(e, 8));
         EXPECT_NEAR(coma / (w131 / (6 * std::sqrt(2.0))), 1, 0.01);
+    }
+    // The same coma without the image figures.
+    const WavefrontAnalysis bare = analysed(singleMirror(1, f, h, thetaDeg), withoutImageFigures());
+    for (const FieldPoint field : {FieldPoint::MinusX, FieldPoint::PlusX, FieldPoint::Y}) {
+        const FieldWavefront& e = fieldOf(bare, field);
+        EXPECT_NEAR(e.rmsWavesDefocusRemoved / (w131 / (6 * std::sqrt(2.0))), 1, 0.01);
+        EXPECT_NEAR(pupilRms(e.pupil), e.rmsWaves, 1e-6);
+        expectSameWavefront(fieldOf(a, field), e);
+        expectNoImageFigures(e);
     }
     // The x field's coma lies along x, the y field's along y.
     EXPECT_GT(std::fabs(zernikeTerm(fieldOf(a, FieldPoint::MinusX), 8)), 100 * std::fabs(zernikeTerm(fieldOf(a, FieldPoint::MinusX), 7)));
@@ -248,6 +317,12 @@
     const auto workshop = computeWorkshopFigures(design);
     ASSERT_TRUE(workshop && workshop->obstruction);
     EXPECT_NEAR(workshop->obstruction->areaFraction, c.obstructedFraction, 1e-12);
+    // The shadow is part of the wavefront figures: it stays without the image figures.
+    const FieldWavefront bare = fieldOf(analysed(design, withoutImageFigures()), FieldPoint::Centre);
+    EXPECT_NEAR(bare.obstructedFraction / made, 1, 1e-4);
+    EXPECT_EQ(bare.lostFraction, 0);
+    EXPECT_LT(bare.rmsWaves, 1e-6);
+    expectSameWavefront(c, bare);
     // The stopped rays take no part in the wavefront: the paraboloid's is still perfect.
     EXPECT_LT(c.rmsWaves, 1e-6);
 }
@@ -306,6 +381,12 @@
     double highestSample = 0;
     for (double v : e.image.intensity) highestSample = std::max(highestSample, v);
     EXPECT_GE(e.strehl, highestSample);
+    // The pupil function found without the image figures forms the same image.
+    const FieldWavefront bare =
+        fieldOf(analysed(singleMirror(1, 80, 5, 0.3), withoutImageFigures()), FieldPoint::MinusX);
+    const ImageScale scale{LAMBDA, e.numericalAperture};
+    EXPECT_NEAR(pointSpreadAt(bare.pupil, scale, p, 0, 0), atCentre, 1e-6);
+    EXPECT_GT(pointSpreadAt(bare.pupil, scale, p, e.image.peakX, e.image.peakY), atCentre);
 }
 
 TEST(Wavefront, FiguresAreTheSameOnAnyNumberOfThreads) {
@@ -331,6 +412,52 @@
         EXPECT_EQ(x.encircledDiffraction, y.encircledDiffraction);
         EXPECT_EQ(x.encircledGeometric, y.encircledGeometric);
     }
+    // And to the bit without the image figures.
+    one.imageFigures = false;
+    many.imageFigures = false;
+    const WavefrontAnalysis bareA = analysed(design, one), bareB = analysed(design, many);
+    ASSERT_EQ(bareA.fields.size(), 5u);
+    ASSERT_EQ(bareB.fields.size(), 5u);
+    for (size_t i = 0; i < bareA.fields.size(); ++i) {
+        const FieldWavefront &x = bareA.fields[i], &y = bareB.fields[i];
+        EXPECT_EQ(x.field, y.field);
+        EXPECT_EQ(x.rmsWaves, y.rmsWaves);
+        EXPECT_EQ(x.pvWavesDefocusRemoved, y.pvWavesDefocusRemoved);
+        EXPECT_EQ(x.obstructedFraction, y.obstructedFraction);
+        EXPECT_EQ(x.pupil.amplitude, y.pupil.amplitude);
+    }
+}
+
+TEST(Wavefront, WithoutImageFiguresTheWavefrontIsTheSame) {
+    // A folded, tilted design at its five field points and a two-mirror one on the axis alone.
+    const OpticalDesign folded =
+        designOf({{120, 1, 1, 40}, {0, 0, 45, 6}, {0, 0, -45, 14}, {0, 0, 0.5, 0}}, 6, 0.25);
+    const OpticalDesign twoMirror = designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0);
+    for (const OpticalDesign& design : {folded, twoMirror}) {
+        const WavefrontAnalysis full = analysed(design), bare = analysed(design, withoutImageFigures());
+        const std::vector<FieldPoint> points = wavefrontFieldPoints(design);
+        ASSERT_EQ(full.fields.size(), points.size());
+        ASSERT_EQ(bare.fields.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(bare.fields[i].field, points[i]);
+            EXPECT_FALSE(full.fields[i].zernike.empty());
+            EXPECT_FALSE(full.fields[i].image.intensity.empty());
+            expectSameWavefront(full.fields[i], bare.fields[i]);
+            expectNoImageFigures(bare.fields[i]);
+        }
+    }
+    // The pupil is still sampled as asked.
+    WavefrontSampling coarse = withoutImageFigures();
+    coarse.pupilCells = 64;
+    const FieldWavefront c = fieldOf(analysed(twoMirror, coarse), FieldPoint::Centre);
+    EXPECT_EQ(c.pupil.cellsAcross, 64);
+    EXPECT_EQ(c.pupil.amplitude.size(), 4096u);
+    EXPECT_EQ(c.pupil.opdWaves.size(), 4096u);
+    expectNoImageFigures(c);
+    // A sphere of radius 4 does not reach the edge of a pupil of radius 5: no analysis either way.
+    const OpticalDesign tooWide = singleMirror(0, 2, 5, 0);
+    EXPECT_FALSE(analyseWavefront(tooWide, WavefrontSampling{}));
+    EXPECT_FALSE(analyseWavefront(tooWide, withoutImageFigures()));
 }
 
 TEST(Wavefront, MillimetreDesignGivesTheSameWaves) {
